The port tests check what mapped serial and parallel devices do on success only where an environment variable names real hardware. On an ordinary machine those tests are skipped, so a change that keys the transmitter on open, or leaves a line up after release, would go unnoticed. The tests should check on any machine that a device is opened on its first use without keying, that its lines follow the register, that release and reset leave it idle and closed, and that polling recovers a failed or unplugged device. Also check the error number and device path reported for a port.

The comment at the head of the file says that the two tests at the end use real devices and are skipped unless an environment variable names one. So on a machine without a keying interface, nothing there drives a device that works. The nearest thing is the test that maps `/dev/null` to COM5, and that one checks a failure: the error text "/dev/null: not a serial port" and a register that still reads 0x01.

That matters because the behaviour that goes unchecked is the one with consequences. DTR and RTS on a serial port, and bits 3 and 1 on a parallel port, are key and PTT. A port that raises DTR when it opens, or that keeps RTS up after `ReleaseAllPorts`, puts a transmitter on the air. The simulated ports cannot show this, since they are registers in memory and have no descriptor to open, claim or close.

The program already has the right place to step in. `PortOptions` has an `io` pointer to a `DeviceIo`, whose comment calls it a seam for tests, because a pseudo-terminal has no modem lines and there is no fake parallel port. I can implement that interface in the test file and pass it through `ReadPortList`. The whole path from `SetRegisterBit` down to the ioctl then runs with no hardware and no change to the program.

The alternatives are weaker. A pseudo-terminal is ruled out by the missing modem lines. Calling `MakeSerialPort` directly would test the device but skip the port table, the register addresses, `PollPorts` and `PortsReset`, which are this file's subject. Demanding hardware on every test machine is not realistic, so the hardware tests stay as a smoke check beside the new ones.

The fake, `FakeDeviceIo`, keeps state rather than a script of expected calls. It holds the modem lines as a bit mask, the `termios` settings, the parallel control register, whether the port is claimed, and the set of open descriptors. I prefer asserting the resulting state because opening may well take several ioctls in some order, and a test that fixes that order breaks on harmless changes. The one exception is a list of line changes, since the device contract promises one `TIOCMBIS` or `TIOCMBIC` for each real change.

It also has to be honest about what the kernel does. On open the kernel raises DTR and RTS, so the fake's `Open` sets both lines. If it started with them clear, a port that forgot to clear them would pass. For the parallel port, reads and writes of the control register fail with `EINVAL` until `PPCLAIM` has been made, as ppdev does, so a missing claim shows up as an error.

The mapped paths must still be real character devices, because `ReadPortList` refuses a mapping to something else before any `DeviceIo` call is needed. I map COM1 to `/dev/null` and LPT1 to `/dev/zero`, two different paths, because one device may not serve two numbers. The fake answers for both, so neither is really opened. It is a member of the fixture, and `TearDown` calls `PortsReset` while members are still alive, which meets the requirement that `io` outlives the ports.

Take a serial example. The first use sets bit 1, so the register becomes 0x02 and the lines must be `TIOCM_RTS` alone, although the fake's open has raised DTR too. After the change list is emptied, bit 0 is set twice, bit 3 is set and bit 0 is cleared. The register goes through 0x03, 0x03 and 0x0B to 0x0A, while the list holds just DTR up and DTR down. The repeated set and bit 3, which has no line, reach no modem line. Today the same calls on the mapped `/dev/null` give only the error text and the remembered bits.

The parallel example starts from 0x0C. The first use makes the port idle by setting bits 0, 1 and 3, which gives 0x0F, and then clears bit 3, so both the register and the fake's control value must be 0x07. Clearing bit 1 gives 0x05. After `ReleaseAllPorts` both read 0x0F again and the claim is gone. Comparing the hardware side with `ReadRegister` each time is the point, since a register in memory could be right while the port is wrong.

Recovery needs control over time, and `DeviceIo` supplies `NowMicros` for exactly that. With `Open` failing with `EACCES`, `PortErrno` must give that value and the text must start with "/dev/null: Permission denied". After the fake clock moves two seconds, one `PollPorts` makes one more attempt, and a second call at the same instant makes none, because the retry is limited to once a second. When opening succeeds at a later poll, the error clears and DTR comes up to match the remembered 0x01.

The unplugged case has a subtler danger. The key is down, the adapter goes away, and the operator lets go of the key while every ioctl fails with `EIO`. When the adapter returns, the port must come back with both lines down, not with the state it had before. I check this by clearing bit 0 during the failure, expecting 0 on the lines after the poll, and then setting bit 0 to see that keying works again. One open descriptor at that point shows that the old one has not been leaked.

Some checks fit the tests already there. The COM5 test gains `ENOTTY` and the path for the device, and `ENODEV` with an empty path for a number that has none. An unknown register must give 0 from `PortErrno` and an empty path, and a simulated port also has no device path. The test that moves a found device to another number says that devices are never opened, so passing the fake there lets it verify the claim.

I leave some things out deliberately. How `Release` gives back the `termios` settings probably goes through an ioctl, for signal safety, and I do not want to pin that route from here. I check the settings only after opening, where the contract is plain: `CLOCAL` and `HUPCL` are added and the other flags stay. `PortWarning` also stays out, since how a driver that owns RTS is detected still has to be checked in the device code.

One assumption deserves care: I expect the line to have changed by the time `SetRegisterBit` returns on the main thread. The device interface changes lines in `Flush`, outside the shared lock, and the register call most likely flushes before it returns, since the existing COM5 test reads the error straight after the write. The new tests should therefore pin down state after each call, and need no sleep, no thread and no device node beyond the two that every Linux system has.

@@ -4,16 +4,22 @@
  * on a register by its address, where SetRegisterBit changes one bit, ReadRegister gives the
  * remembered value and PortError the failure text. Simulated ports can write a trace file, which
  * the fixture parses into events. Because Ports is global, the fixture resets it after each test.
- * The two tests at the end use real devices and are skipped unless an environment variable names
- * one.
+ * Tests of mapped devices that work pass a FakeDeviceIo in the options: it stands in for the system
+ * calls and keeps the lines a device would have, so they need no hardware. The two tests at the end
+ * use real devices and are skipped unless an environment variable names one.
  */
 #include "platform/ports.h"
 
+#include <linux/ppdev.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +30,102 @@
 // Register addresses, not bases: base plus 4 for a COM port (0x3F8 + 4 = 0x3FC), base plus 2 for
 // an LPT port (0x378 + 2 = 0x37A).
 constexpr uint16_t kCom1 = 0x3FC, kCom2 = 0x2FC, kLpt1 = 0x37A;
+
+// Longer than the second that must pass between two attempts to open a failed device.
+constexpr int64_t kPastRetryMicros = 2000000;
+
+// The system calls of one serial and one parallel device, kept as state: the tests look at what the
+// lines are after a call rather than at the order of the requests.
+struct FakeDeviceIo : DeviceIo {
+  int open_error = 0;   // errno value that Open fails with, 0 to succeed
+  int ioctl_error = 0;  // the same for every call on an open device
+  int64_t now = 10000000;
+
+  std::vector<std::string> opened;  // the path of every attempt
+  std::set<int> open_fds;
+  int lines = 0;             // TIOCM_DTR and TIOCM_RTS as the plug has them
+  std::vector<int> changes;  // the bits of each TIOCMBIS, negated for TIOCMBIC
+  termios attr = {};
+  uint8_t control = kParallelPowerOnValue;
+  bool claimed = false;
+
+  int Open(const char* path, int) override {
+    opened.push_back(path);
+    if (open_error != 0)
+      return -open_error;
+    // The kernel raises both lines on open, so a port that does not clear them is found out.
+    lines = TIOCM_DTR | TIOCM_RTS;
+    open_fds.insert(next_fd_);
+    return next_fd_++;
+  }
+  int Ioctl(int fd, unsigned long request, void* arg) override {
+    if (int error = Failure(fd); error != 0)
+      return -error;
+    switch (request) {
+      case TIOCMGET:
+        *static_cast<int*>(arg) = lines;
+        return 0;
+      case TIOCMSET:
+        lines = *static_cast<int*>(arg);
+        return 0;
+      case TIOCMBIS:
+        lines |= *static_cast<int*>(arg);
+        changes.push_back(*static_cast<int*>(arg));
+        return 0;
+      case TIOCMBIC:
+        lines &= ~*static_cast<int*>(arg);
+        changes.push_back(-*static_cast<int*>(arg));
+        return 0;
+      case PPCLAIM:
+        claimed = true;
+        return 0;
+      case PPRELEASE:
+        claimed = false;
+        return 0;
+      // As ppdev does, the control register is refused to a program that has not claimed the port.
+      case PPRCONTROL:
+        if (!claimed)
+          return -EINVAL;
+        *static_cast<unsigned char*>(arg) = control;
+        return 0;
+      case PPWCONTROL:
+        if (!claimed)
+          return -EINVAL;
+        control = *static_cast<unsigned char*>(arg);
+        return 0;
+      case PPFCONTROL: {
+        if (!claimed)
+          return -EINVAL;
+        const auto* frob = static_cast<const ppdev_frob_struct*>(arg);
+        control = static_cast<uint8_t>((control & ~frob->mask) |
+                                       (frob->val & frob->mask));
+        return 0;
+      }
+      default:
+        return 0;
+    }
+  }
+  int GetAttr(int fd, termios* t) override {
+    if (int error = Failure(fd); error != 0)
+      return -error;
+    *t = attr;
+    return 0;
+  }
+  int SetAttr(int fd, const termios* t) override {
+    if (int error = Failure(fd); error != 0)
+      return -error;
+    attr = *t;
+    return 0;
+  }
+  void Close(int fd) override { open_fds.erase(fd); }
+  int64_t NowMicros() override { return now; }
+
+ private:
+  int Failure(int fd) const {
+    return open_fds.count(fd) == 0 ? EBADF : ioctl_error;
+  }
+  int next_fd_ = 1000;  // far from the descriptors of the test program
+};
 
 class PortsTest : public ContestDirTest {
  protected:
@@ -38,6 +140,16 @@
     options.simulated = true;
     if (!trace.empty())
       options.trace_path = Path(trace);
+    std::string err;
+    ASSERT_EQ(ReadPortList(options, &err), kPortsOk) << err;
+  }
+  // COM1 and LPT1 on devices whose calls all go to io_. The paths must be character devices that
+  // exist, and two different ones, but neither is really opened.
+  void MapFakeDevices() {
+    PortOptions options;
+    options.io = &io_;
+    options.com[1] = "/dev/null";
+    options.lpt[1] = "/dev/zero";
     std::string err;
     ASSERT_EQ(ReadPortList(options, &err), kPortsOk) << err;
   }
@@ -62,6 +174,9 @@
     }
     return events;
   }
+
+  // A member, so that it is still there when TearDown closes the ports.
+  FakeDeviceIo io_;
 };
 
 TEST_F(PortsTest, SimulatedPortsHaveTheClassicAddresses) {
@@ -74,6 +189,9 @@
   EXPECT_EQ(Ports.lpt_base[1], 0x378);
   EXPECT_EQ(ReadRegister(kCom1), 0);
   EXPECT_EQ(ReadRegister(kLpt1), 0x0C);  // what the BIOS leaves
+  // In memory only: no device stands behind them.
+  for (uint16_t reg : {kCom1, kCom2, kLpt1})
+    EXPECT_EQ(PortDevicePath(reg), "") << reg;
 }
 
 TEST_F(PortsTest, SerialRegisterBitsAreReadModifyWrite) {
@@ -117,6 +235,8 @@
     SetRegisterBit(reg, 0, true);
     EXPECT_EQ(ReadRegister(reg), 0) << reg;
     EXPECT_EQ(PortError(reg), "") << reg;
+    EXPECT_EQ(PortErrno(reg), 0) << reg;
+    EXPECT_EQ(PortDevicePath(reg), "") << reg;
   }
   // Bit numbers outside 0 to 7 are ignored, so only the bit 0 set earlier remains.
   SetRegisterBit(kCom1, 8, true);
@@ -235,6 +355,8 @@
   EXPECT_EQ(PortError(reg), "");  // not opened yet
   SetRegisterBit(reg, 0, true);
   EXPECT_EQ(PortError(reg), "/dev/null: not a serial port");
+  EXPECT_EQ(PortErrno(reg), ENOTTY);
+  EXPECT_EQ(PortDevicePath(reg), "/dev/null");
   EXPECT_EQ(ReadRegister(reg), 0x01);  // remembered all the same
   // A number without a device still has a register that remembers its bits, but using it reports
   // that no device is there.
@@ -245,7 +367,108 @@
     SetRegisterBit(gap, 1, true);
     EXPECT_EQ(ReadRegister(gap), 0x02);
     EXPECT_EQ(PortError(gap), "COM" + std::to_string(n) + ": no device");
-  }
+    EXPECT_EQ(PortErrno(gap), ENODEV);
+    EXPECT_EQ(PortDevicePath(gap), "");
+  }
+}
+
+TEST_F(PortsTest, SerialDeviceOpensOnFirstUseWithoutKeying) {
+  const tcflag_t found = CS8 | CREAD;
+  io_.attr.c_cflag = found;
+  MapFakeDevices();
+  // Asking about the port is no use of it.
+  EXPECT_EQ(PortDevicePath(kCom1), "/dev/null");
+  EXPECT_EQ(ReadRegister(kCom1), 0);
+  EXPECT_EQ(PortErrno(kCom1), 0);
+  EXPECT_TRUE(io_.opened.empty());
+  // PTT alone: the DTR that opening raised must be down again.
+  SetRegisterBit(kCom1, 1, true);
+  EXPECT_EQ(io_.opened, std::vector<std::string>{"/dev/null"});
+  EXPECT_EQ(io_.lines, TIOCM_RTS);
+  EXPECT_EQ(PortError(kCom1), "");
+  EXPECT_EQ(PortErrno(kCom1), 0);
+  // A program sharing the device keeps its other settings.
+  const tcflag_t expected = found | CLOCAL | HUPCL;
+  EXPECT_EQ(io_.attr.c_cflag, expected);
+}
+
+TEST_F(PortsTest, SerialDeviceLinesFollowTheRegister) {
+  MapFakeDevices();
+  SetRegisterBit(kCom1, 1, true);
+  io_.changes.clear();  // what opening needed is not counted
+  SetRegisterBit(kCom1, 0, true);
+  EXPECT_EQ(io_.lines, TIOCM_DTR | TIOCM_RTS);
+  SetRegisterBit(kCom1, 0, true);  // no change, no call
+  SetRegisterBit(kCom1, 3, true);  // OUT2 has no line
+  SetRegisterBit(kCom1, 0, false);
+  EXPECT_EQ(io_.changes, (std::vector<int>{TIOCM_DTR, -TIOCM_DTR}));
+  EXPECT_EQ(io_.lines, TIOCM_RTS);
+  EXPECT_EQ(ReadRegister(kCom1), 0x0A);
+  EXPECT_EQ(io_.opened.size(), 1u);
+}
+
+TEST_F(PortsTest, SerialDeviceIsIdleAfterReleaseAndClosedByReset) {
+  MapFakeDevices();
+  // Nothing is opened just to be released.
+  ReleaseAllPorts();
+  EXPECT_TRUE(io_.opened.empty());
+  SetRegisterBit(kCom1, 0, true);
+  SetRegisterBit(kCom1, 1, true);
+  EXPECT_EQ(io_.lines, TIOCM_DTR | TIOCM_RTS);
+  ReleaseAllPorts();
+  EXPECT_EQ(io_.lines, 0);
+  EXPECT_EQ(ReadRegister(kCom1), 0);
+  // LPT1 was never used, so the release left it alone.
+  EXPECT_EQ(io_.opened, std::vector<std::string>{"/dev/null"});
+  PortsReset();
+  EXPECT_TRUE(io_.open_fds.empty());
+  EXPECT_EQ(Ports.com_count, 0);
+}
+
+TEST_F(PortsTest, PollOpensAFailedDeviceAgain) {
+  io_.open_error = EACCES;
+  MapFakeDevices();
+  SetRegisterBit(kCom1, 0, true);
+  EXPECT_EQ(PortErrno(kCom1), EACCES);
+  // A hint may follow the system's text.
+  EXPECT_EQ(PortError(kCom1).rfind("/dev/null: Permission denied", 0), 0u)
+      << PortError(kCom1);
+  EXPECT_EQ(ReadRegister(kCom1), 0x01);
+  // One attempt a second at most: the second poll comes at the same instant.
+  const size_t before = io_.opened.size();
+  io_.now += kPastRetryMicros;
+  PollPorts();
+  EXPECT_EQ(io_.opened.size(), before + 1);
+  PollPorts();
+  EXPECT_EQ(io_.opened.size(), before + 1);
+  EXPECT_EQ(PortErrno(kCom1), EACCES);
+  // Once it opens, the line takes the level remembered meanwhile.
+  io_.open_error = 0;
+  io_.now += kPastRetryMicros;
+  PollPorts();
+  EXPECT_EQ(PortError(kCom1), "");
+  EXPECT_EQ(PortErrno(kCom1), 0);
+  EXPECT_EQ(io_.lines, TIOCM_DTR);
+}
+
+// The key is let go while the adapter is out: it must not come back keyed.
+TEST_F(PortsTest, UnpluggedDeviceComesBackAsTheRegisterSays) {
+  MapFakeDevices();
+  SetRegisterBit(kCom1, 0, true);
+  EXPECT_EQ(io_.lines, TIOCM_DTR);
+  io_.ioctl_error = EIO;
+  SetRegisterBit(kCom1, 0, false);
+  EXPECT_EQ(PortErrno(kCom1), EIO);
+  EXPECT_NE(PortError(kCom1), "");
+  EXPECT_EQ(ReadRegister(kCom1), 0);
+  io_.ioctl_error = 0;
+  io_.now += kPastRetryMicros;
+  PollPorts();
+  EXPECT_EQ(PortErrno(kCom1), 0);
+  EXPECT_EQ(io_.lines, 0);
+  EXPECT_EQ(io_.open_fds.size(), 1u);  // the old descriptor is not leaked
+  SetRegisterBit(kCom1, 0, true);
+  EXPECT_EQ(io_.lines, TIOCM_DTR);
 }
 
 // A device found at one number and mapped to another has only the mapped
@@ -261,12 +484,14 @@
   // with an empty device name.
   const int target = Ports.com_count + 1;
   PortOptions options;
+  options.io = &io_;
   options.com[target] = found;
   std::string err;
   ASSERT_EQ(ReadPortList(options, &err), kPortsOk) << err;
   EXPECT_EQ(Ports.com_count, target);
   EXPECT_EQ(Ports.com_device[target], found);
   EXPECT_EQ(Ports.com_device[1], "");
+  EXPECT_TRUE(io_.opened.empty());
 }
 
 TEST_F(PortsTest, EveryRegisterNamesOnePort) {
@@ -285,6 +510,46 @@
   // All ten addresses differ, so an address alone tells which port is meant.
   EXPECT_EQ(regs, (std::vector<int>{0x3FC, 0x2FC, 0x3EC, 0x2EC, 0x2F4, 0x3E4,
                                     0x2E4, 0x37A, 0x27A, 0x3BE}));
+}
+
+TEST_F(PortsTest, ParallelDeviceIsClaimedOnFirstUseAndLetGo) {
+  MapFakeDevices();
+  EXPECT_EQ(PortDevicePath(kLpt1), "/dev/zero");
+  EXPECT_TRUE(io_.opened.empty());
+  // Idle makes 0x0C into 0x0F, and key down takes bit 3 away. The value at the plug is compared
+  // each time beside the remembered one.
+  SetRegisterBit(kLpt1, 3, false);
+  EXPECT_EQ(io_.opened, std::vector<std::string>{"/dev/zero"});
+  EXPECT_TRUE(io_.claimed);
+  EXPECT_EQ(PortError(kLpt1), "");
+  EXPECT_EQ(io_.control, 0x07);
+  EXPECT_EQ(ReadRegister(kLpt1), 0x07);
+  SetRegisterBit(kLpt1, 1, false);  // PTT on
+  EXPECT_EQ(io_.control, 0x05);
+  EXPECT_EQ(ReadRegister(kLpt1), 0x05);
+  ReleaseAllPorts();
+  EXPECT_EQ(io_.control, 0x0F);
+  EXPECT_EQ(ReadRegister(kLpt1), 0x0F);
+  EXPECT_FALSE(io_.claimed);
+  PortsReset();
+  EXPECT_TRUE(io_.open_fds.empty());
+}
+
+TEST_F(PortsTest, ParallelDeviceFailureIsItsOwnAndIsRetried) {
+  io_.open_error = EACCES;
+  MapFakeDevices();
+  SetRegisterBit(kLpt1, 3, false);
+  EXPECT_EQ(PortErrno(kLpt1), EACCES);
+  EXPECT_EQ(PortError(kLpt1).rfind("/dev/zero: Permission denied", 0), 0u)
+      << PortError(kLpt1);
+  EXPECT_EQ(ReadRegister(kLpt1) & 0x08, 0);
+  EXPECT_EQ(PortErrno(kCom1), 0);  // COM1 was not used
+  io_.open_error = 0;
+  io_.now += kPastRetryMicros;
+  PollPorts();
+  EXPECT_EQ(PortErrno(kLpt1), 0);
+  EXPECT_TRUE(io_.claimed);
+  EXPECT_EQ(io_.control, ReadRegister(kLpt1));
 }
 
 // The filter passed to OrderPortNames for ttyS names. ttyS1 and ttyS5 fail it and must be dropped;
